The tests for bad stage codes try typing slips only in rows picked by hand. They should check that a wrong character, a missing character or two differing neighbours swapped is refused at each place after the version character, because a player can slip anywhere when copying a code.

The bad codes stand in `cases`, a constant array of an unnamed struct, and the loop over it decodes each row into a `StageFile` whose first value is marked with 7. A fixed array holds what somebody wrote out by hand, so typing slips are probably covered at a few chosen positions only. The header of the codec promises more: its three checksum characters hash every character before them, so that a wrong, missing or added character is caught but for one chance in 262 144. If the hash skipped some characters, a few fixed rows could easily miss it.

I want the generated slips to go through the same loop as the handwritten rows, so that they get the same checks on the result, the message and the marked value. A second loop with its own decode call would repeat those checks. Instead I name the struct `Case` and hold the rows in a `std::vector`, which needs `<vector>`. The handwritten rows keep their form, and the generated ones are appended before the existing loop runs.

The walk over `good` starts at index 1, because the first character gives the version and a slip there is a matter for the version message, not the checksum. Swapping two equal neighbours gives back the good code, so that swap is skipped, and the last character has no neighbour after it. I try one replacement per position rather than all 63: that already shows that each position counts, and it keeps the number of chances for an accidental checksum match small. The codec is deterministic, so the outcome does not vary between runs.

Take the made-up text "B8wAAXk", for illustration only. At index 3 the new lines give "B8wBAXk" as the wrong form and "B8wAXk" as the missing form, and they skip the swap because both neighbours are 'A'. At index 2 the swap gives "B8AwAXk". Under the present lines such variants are tested only if someone writes a row for them. Each generated code must be refused with the "does not add up" message, and the 7 must survive. A failure prints the code concerned, which shows where the slip was.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/Generate.h"
 
@@ -113,9 +114,10 @@
     // The messages count characters from 1, so good + "=" reports position good.size() + 1. They
     // count bytes, not letters: the two-byte 'é' is reported by its first byte 0xC3 at character
     // 2. The first character gives the version: 'C' reads as 2 and '_' as 63.
-    const struct {
+    struct Case {
         std::string code, message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"", "the stage code is empty"},
         {"  \n", "the stage code is empty"},
         {std::string(241, 'B'),
@@ -150,6 +152,20 @@
         {stagecode::withChecksum("Bg" + std::string(226, 'A')),
          "the stage code does not hold a stage"},
     };
+    // A slip is caught wherever it falls after the version character: a character wrong, one left
+    // out, or two neighbours swapped (two equal ones would give the good code again).
+    const std::string badSum =
+        "the stage code does not add up: a character is wrong, missing or extra";
+    for (size_t i = 1; i < good.size(); ++i) {
+        std::string slip = good;
+        slip[i] = slip[i] == 'A' ? 'B' : 'A';
+        cases.push_back({slip, badSum});
+        cases.push_back({good.substr(0, i) + good.substr(i + 1), badSum});
+        if (i + 1 == good.size() || good[i] == good[i + 1]) continue;
+        slip = good;
+        std::swap(slip[i], slip[i + 1]);
+        cases.push_back({slip, badSum});
+    }
     for (const auto& c : cases) {
         StageFile out;
         // The 7 marks out, so the check below can show that a refused code writes nothing into it.
